The wait slot test for command groups only ever has one wave, and that wave sits in slot 0. A fault that let one wave leave on another wave's arrivals would pass, and so would one that freed a slot while some of its groups still hold it. Please cover two waves waiting at the same time in different slots, with one complete and the other a group short. Also cover a slot being handed back group by group while a higher slot stays held, and then being used again. The existing checks must stay.

The wait slot case asks `CmdGroup_FindFreeWaitSlot` for a slot, asserts that it is 0, and puts three groups of one fighter each into it. All its later checks on `CmdGroup_WaitMembers` and `CmdGroup_WaitArrivals` use that one index. The second slot appears only once, as the expected answer 1 when slot 0 is taken, and no group ever enters it.

That leaves a real hole. The point of having slots is that several attack waves can gather at once without disturbing each other. If the rendezvous code compared the arrivals of slot 0 for every group, or added all arrivals into one counter, the present case would still pass, because with a single wave in slot 0 the wrong number and the right number are equal.

The release part has a similar hole. The three groups are released in one loop, and only afterwards is `CmdGroup_WaitMembers[slot]` expected to be 0. If the first release emptied the slot for everyone, the final value would be the same. The case also ends without asking for a free slot again, so it never shows that the search finds a returned slot.

Both gaps need more than one wave, and the code that builds a wave is a loop inside the existing case. Copying that loop three or four times would bury the interesting part of each case under set-up. I therefore want one helper, `Wave_Of`, that takes the units and the slot and gives one unstarted group per unit, with the same program as now: record 15, then the move to (500, 600), then the wait of 100.

The checks on a departing wave are worth sharing as well. Today the case polls each group, expects `current` to be 1 and `arrivalCounted` to be 0, expects one `GROUP_ORDER_MOVE` per unit, and finally expects the slot's arrivals to be 0. I move these into `Expect_Leaves_Together` in the same order. The unit comes from the group's `firstNode` instead of a parallel index, which is safe because each of these groups holds exactly one unit.

These helpers need `Group_Of`, which belongs to the fixture. `CmdGroupSearch` is only an alias for `CmdGroupBattle`, so there is nowhere in this file to put a member. I could pass the fixture to free functions, but every call would then carry `*this`. Turning the alias into a small derived class reads better and keeps the suite name, so the names of the present tests do not change. The class has to follow `Orders_Of`, because the departure helper calls it.

I considered extending the existing case instead of writing new ones. It already walks through arrival, departure and release, and a second wave mixed into it would make a failure harder to place. Separate cases keep each question small. The existing one gets shorter through the helpers and loses no check, and its clock step of 61 ticks before the departure stays in the test body, where the reader can follow the time.

The first new case puts fighters 0 to 2 in slot 0 and fighters 3 to 5 in slot 1. It starts the whole first wave but only two groups of the second, so the arrivals read 3 and 2. After 61 ticks I poll the two incomplete groups first, while slot 0 still shows all three arrivals. That order matters: once the complete wave has left, its count is 0, and a mix-up between the slots could no longer reveal itself.

With those numbers a shared counter would read 5, and a lookup fixed on slot 0 would read 3. Either could let the two early groups go, and their `current` would become 1 instead of staying 0. Correct code sees 2 arrivals against 3 members in slot 1 and keeps them waiting. The present case cannot tell these apart, since its single wave reads 3 arrivals and 3 members under each of the three.

The same case then lets the complete wave leave and expects slot 1 to still hold its 2 arrivals. This covers the opposite fault, where a departure clears more than its own slot. After that the last group starts, the count reaches 3, another 61 ticks pass, and the second wave has to leave under exactly the same checks as the first. So slot 1 is shown to work fully and not merely to stay quiet.

The second new case looks at the holding of slots. It fills slots 0 and 1 with three groups each and releases the lower wave one group at a time. Before each release the search must return neither slot, and after each one the member count must read 2, then 1, then 0. With the present lines only the last of these values is pinned, so a release that drops the count from 3 straight to 0 goes unnoticed.

While both slots are held I do not expect a particular answer from the search. It gives the lowest slot that no group holds, or -1 when all are held, and the number of slots is not something this test should depend on. Expecting it to differ from 0 and 1 says exactly what is meant. Once the lower wave is gone, the answer must be 0 even though slot 1 is still held, and slot 1 must still count 3 members.

I keep the groups of this case unstarted. A group takes its place in the slot through `SetWaitSlot`, so arrivals are not needed here, and leaving them out keeps the member count as the only moving value. It also avoids an assumption about whether a departed group still holds its slot, which the header does not settle; the new case has no need to decide that. At the end the same three fighters form a new wave in slot 0, which shows that the slot is usable and not merely reported as free.

Both new cases need six fighters. Team 0 should have them on the demo map, but I assert the number before indexing so that a smaller map fails with a clear message. The exact slot numbers 0 and 1 are asserted too, matching what the existing case already expects from a fresh table. The file's opening comment summarises what the suite covers, so it should mention the separation of the slots and their return.

@@ -1,7 +1,8 @@
 // Command groups that look for enemies, meet in wait slots and move in
 // formation, on the demo map with its real units: the neutral team counts
 // as an enemy, the nearest unit of the first populated class is the target,
-// the groups of one slot leave together, and the formation move spreads
+// the groups of one slot leave together and not on another slot's arrivals,
+// a slot is free once its last group is gone, and the formation move spreads
 // groups larger than its buffer and finds a point in a base without width.
 #include <set>
 #include <utility>
@@ -12,8 +13,6 @@
 using namespace cmd_group_test;
 
 namespace {
-
-using CmdGroupSearch = CmdGroupBattle;
 
 constexpr i32 NEUTRAL_TEAM = 2;
 constexpr i32 NEUTRAL_WORKER = 1124;  // property flag 0x1000, at (480, 700)
@@ -25,6 +24,33 @@
         if (c.code == code) out.push_back(c);
     return out;
 }
+
+class CmdGroupSearch : public CmdGroupBattle {
+  protected:
+    // A wave: one group for each unit, all meeting in the slot before they
+    // move to (500, 600); not started.
+    std::vector<CmdGroup*> Wave_Of(const std::vector<K2Object*>& units, i32 slot) {
+        std::vector<CmdGroup*> wave;
+        for (K2Object* u : units) {
+            CmdGroup* g = Group_Of({u}, {{15, 0, 0, 0}, {3, 500, 600, 0}, {11, 100, 0, 0}});
+            g->SetWaitSlot(slot);
+            wave.push_back(g);
+        }
+        return wave;
+    }
+    // Polls a wave that is complete and whose wait is over: every group
+    // goes on to its move, and the slot counts no arrivals any more.
+    static void Expect_Leaves_Together(const std::vector<CmdGroup*>& wave, i32 slot) {
+        for (CmdGroup* g : wave) {
+            g->Poll();
+            EXPECT_EQ(g->current, 1) << "slot " << slot;
+            EXPECT_EQ(g->arrivalCounted, 0) << "slot " << slot;
+        }
+        for (CmdGroup* g : wave)
+            EXPECT_EQ(Orders_Of(g->firstNode->unit, GROUP_ORDER_MOVE).size(), 1u);
+        EXPECT_EQ(CmdGroup_WaitArrivals[slot], 0);
+    }
+};
 
 TEST_F(CmdGroupSearch, PickNearestByClassTriesTheClassesInOrder) {
     K2Object* worker = Units_Of(0, 1080)[0];  // 0x1000 and 4
@@ -89,13 +115,7 @@
     std::vector<K2Object*> units = Fighters();
     const i32 slot = CmdGroup_FindFreeWaitSlot();
     ASSERT_EQ(slot, 0);
-    std::vector<CmdGroup*> groups;
-    for (i32 k = 0; k < 3; ++k) {
-        CmdGroup* g = Group_Of({units[static_cast<size_t>(k)]},
-                               {{15, 0, 0, 0}, {3, 500, 600, 0}, {11, 100, 0, 0}});
-        g->SetWaitSlot(slot);
-        groups.push_back(g);
-    }
+    const std::vector<CmdGroup*> groups = Wave_Of({units[0], units[1], units[2]}, slot);
     EXPECT_EQ(CmdGroup_WaitMembers[slot], 3);
     EXPECT_EQ(CmdGroup_FindFreeWaitSlot(), 1);
     groups[0]->Start();
@@ -107,17 +127,39 @@
     groups[2]->Start();
     EXPECT_EQ(CmdGroup_WaitArrivals[slot], 3);
     GameTick += 61;
-    for (CmdGroup* g : groups) {
-        g->Poll();
-        EXPECT_EQ(g->current, 1);
-        EXPECT_EQ(g->arrivalCounted, 0);
-    }
-    for (i32 k = 0; k < 3; ++k)
-        EXPECT_EQ(Orders_Of(units[static_cast<size_t>(k)], GROUP_ORDER_MOVE).size(), 1u);
-    EXPECT_EQ(CmdGroup_WaitArrivals[slot], 0);
+    Expect_Leaves_Together(groups, slot);
     // Released groups give their slot back.
     for (CmdGroup* g : groups) g->Release();
     EXPECT_EQ(CmdGroup_WaitMembers[slot], 0);
+}
+
+TEST_F(CmdGroupSearch, AWaveDoesNotLeaveOnTheArrivalsOfAnotherSlot) {
+    std::vector<K2Object*> units = Fighters();
+    ASSERT_GE(units.size(), 6u);
+    const i32 full = CmdGroup_FindFreeWaitSlot();
+    ASSERT_EQ(full, 0);
+    const std::vector<CmdGroup*> complete = Wave_Of({units[0], units[1], units[2]}, full);
+    const i32 partial = CmdGroup_FindFreeWaitSlot();
+    ASSERT_EQ(partial, 1);
+    const std::vector<CmdGroup*> waiting = Wave_Of({units[3], units[4], units[5]}, partial);
+    for (CmdGroup* g : complete) g->Start();
+    waiting[0]->Start();
+    waiting[1]->Start();
+    EXPECT_EQ(CmdGroup_WaitArrivals[full], 3);
+    EXPECT_EQ(CmdGroup_WaitArrivals[partial], 2);
+    GameTick += 61;
+    // The incomplete wave first, while the other slot still counts all of
+    // its arrivals.
+    for (size_t k = 0; k < 2; ++k) {
+        waiting[k]->Poll();
+        EXPECT_EQ(waiting[k]->current, 0) << "left on the other slot's arrivals";
+    }
+    Expect_Leaves_Together(complete, full);
+    EXPECT_EQ(CmdGroup_WaitArrivals[partial], 2) << "the other wave took arrivals with it";
+    waiting[2]->Start();
+    EXPECT_EQ(CmdGroup_WaitArrivals[partial], 3);
+    GameTick += 61;
+    Expect_Leaves_Together(waiting, partial);
 }
 
 TEST_F(CmdGroupSearch, AFormationMoveOfMoreThanItsBufferGivesEveryUnitAPlace) {
@@ -187,6 +229,32 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CmdGroupSearch, AWaitSlotIsFreeOnceItsLastGroupIsReleased) {
+    std::vector<K2Object*> units = Fighters();
+    ASSERT_GE(units.size(), 6u);
+    const i32 lower = CmdGroup_FindFreeWaitSlot();
+    ASSERT_EQ(lower, 0);
+    const std::vector<CmdGroup*> wave = Wave_Of({units[0], units[1], units[2]}, lower);
+    const i32 upper = CmdGroup_FindFreeWaitSlot();
+    ASSERT_EQ(upper, 1);
+    Wave_Of({units[3], units[4], units[5]}, upper);
+    i32 held = 3;
+    for (CmdGroup* g : wave) {
+        const i32 next = CmdGroup_FindFreeWaitSlot();
+        EXPECT_NE(next, lower) << held << " groups still hold the slot";
+        EXPECT_NE(next, upper);
+        g->Release();
+        --held;
+        EXPECT_EQ(CmdGroup_WaitMembers[lower], held);
+    }
+    // Free again below a slot that is still held, and fit for a new wave.
+    EXPECT_EQ(CmdGroup_FindFreeWaitSlot(), lower);
+    EXPECT_EQ(CmdGroup_WaitMembers[upper], 3);
+    Wave_Of({units[0], units[1], units[2]}, lower);
+    EXPECT_EQ(CmdGroup_WaitMembers[lower], 3);
+    EXPECT_NE(CmdGroup_FindFreeWaitSlot(), lower);
+}
 
 TEST_F(CmdGroupSearch, ThePollReachesOnlyTheComputerTeamsGroups) {
     std::vector<K2Object*> own = Fighters();
